In the save dialog's code, the link between a name filter, the suffix added to a name typed without one, and the format written is spelled out in several separate places. Adding or renaming a file type means changing all of them in step, and a missed one could write one format under another's suffix. The suffix and format choices already disagree on a filter that neither recognises: one falls back to bin, the other to pcapng. Describe each file type once, so that suffix and format always agree. The three types, their order and their texts should stay as they are.

The save dialog offers three file types, and what belongs to each type is scattered. Three constants, PcapngFilter, TextFilter and RawFilter, hold the filter texts. The call to setNameFilters lists them in order, a lambda on filterSelected turns the chosen filter into a default suffix, and a second conditional expression turns the same filter into a SessionFormat. In addition, the starting suffix "pcapng" is written out by itself and is right because PcapngFilter happens to come first in the list.

Nothing ties these pieces together. If someone adds a fourth filter to the list and forgets one of the conditionals, the code still compiles and the new type silently takes the last branch of whichever expression was missed. The last branches are not even the same: the lambda ends in "bin", while the format expression ends in SessionFormat::Pcapng. A forgotten type would therefore write pcapng data into a file ending in .bin.

I want one table in which each row holds a format, its filter text and its suffix, and one lookup from filter text to row. The dialog's filter list is then built by walking the table, the starting suffix is that of the first row, and both the lambda and the format assignment ask the lookup. Adding a type becomes one new row as far as the dialog is concerned. The filter constants go away, because nothing needs to name a single filter any more.

A smaller step would be to keep the constants and add two helper functions, one giving the suffix and one giving the format. That would tidy the call sites but leave two parallel conditionals with two fallbacks, which is the actual weakness. Another way is to use the index of the chosen filter, but filterSelected hands over the text and the dialog is already asked for selectedNameFilter(), so matching on text fits what is there. I also leave formatName alone: it takes rawKind as well as the format, so its wording probably depends on the direction of a raw file and does not belong in a table of dialog entries.

Two inputs show the effect. For "Text log (*.log *.txt)", the present lambda sets "log" and the present format expression gives SessionFormat::TextLog; the table row for that filter holds the same two values, so the result is identical. For a text that matches none of the three, such as an empty string, the present code gives "bin" from the lambda and SessionFormat::Pcapng from the other expression. With the lookup both come from the first row, so the suffix is "pcapng" and the format is SessionFormat::Pcapng.

That second case is the one place where a result differs, and I do not expect a user to reach it, since the dialog is given exactly the three known filters and should report one of them back. Falling back to the first row keeps the format that is chosen today and brings the suffix into line with it. Returning a reference to a row is safe, because the table has static storage and always has a first row. The old constants were QString objects at namespace scope too, so the table brings no new kind of initialisation.

The order of the rows now carries meaning: it is the order in which the dialog lists the types, and the first row also supplies the starting suffix and the fallback. I say so in a comment beside the table, so that nobody sorts it to match the SessionFormat enumeration, which starts with Raw. The raw direction question that follows the format assignment tests *format against SessionFormat::Raw, and the value it sees for the raw filter is unchanged.

A test should pin down the pairing through the dialog itself: choose each filter, type a name without a suffix, accept, and check both the resulting file's suffix and its contents' format. The filter should be chosen in the dialog's type box as a user does it, since the suffix is updated in response to filterSelected. It is also worth checking that the dialog's nameFilters() still returns the three texts with pcapng first, and that accepting without touching the filter gives a .pcapng file.

@@ -163,9 +163,32 @@
     QComboBox *m_unit = nullptr;
 };
 
-const QString PcapngFilter = QStringLiteral("pcapng capture (*.pcapng)");
-const QString TextFilter = QStringLiteral("Text log (*.log *.txt)");
-const QString RawFilter = QStringLiteral("Raw bytes (*.bin *.raw)");
+// A file type the save dialog offers: the format written, the dialog's name
+// filter for it, and the suffix a name typed without one gets.
+struct OfferedFormat
+{
+    SessionFormat format;
+    QString filter;
+    QString suffix;
+};
+
+// In the order the dialog lists them; it opens with the first one chosen.
+const OfferedFormat OfferedFormats[] = {
+    {SessionFormat::Pcapng, QStringLiteral("pcapng capture (*.pcapng)"), QStringLiteral("pcapng")},
+    {SessionFormat::TextLog, QStringLiteral("Text log (*.log *.txt)"), QStringLiteral("log")},
+    {SessionFormat::Raw, QStringLiteral("Raw bytes (*.bin *.raw)"), QStringLiteral("bin")},
+};
+
+// The file type of the dialog's name filter `filter`; the first one for a
+// filter that is none of them.
+const OfferedFormat &offeredFormat(const QString &filter)
+{
+    for (const OfferedFormat &offered : OfferedFormats) {
+        if (offered.filter == filter)
+            return offered;
+    }
+    return OfferedFormats[0];
+}
 
 // rawKind counts only for Raw; any kind but Sent is named received.
 QString formatName(SessionFormat f, quint8 rawKind)
@@ -313,18 +336,18 @@
     dialog.setObjectName(QStringLiteral("sessionFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({PcapngFilter, TextFilter, RawFilter});
+    QStringList filters;
+    for (const OfferedFormat &offered : OfferedFormats)
+        filters.append(offered.filter);
+    dialog.setNameFilters(filters);
     dialog.setDirectory(LastFolder::Get(m_settings));
     // Proposes a name from the local time; the default suffix then follows the chosen filter, so a
     // name typed without an ending gets .pcapng, .log or .bin.
     dialog.selectFile(
         QStringLiteral("session-%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    dialog.setDefaultSuffix(QStringLiteral("pcapng"));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == PcapngFilter ? QStringLiteral("pcapng")
-                                : filter == TextFilter ? QStringLiteral("log")
-                                                       : QStringLiteral("bin"));
-    });
+    dialog.setDefaultSuffix(OfferedFormats[0].suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &filter) { dialog.setDefaultSuffix(offeredFormat(filter).suffix); });
     // The rotation row appears only when the caller passes a ring; Save Session passes none.
     RingChoice rotate(&dialog, ring != nullptr);
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()); grid && extra)
@@ -348,10 +371,7 @@
     }
     *path = dialog.selectedFiles().constFirst();
     LastFolder::Remember(m_settings, *path);
-    const QString filter = dialog.selectedNameFilter();
-    *format = filter == TextFilter  ? SessionFormat::TextLog
-              : filter == RawFilter ? SessionFormat::Raw
-                                    : SessionFormat::Pcapng;
+    *format = offeredFormat(dialog.selectedNameFilter()).format;
     *rawKind = RecordEvent::Received;
     if (*format == SessionFormat::Raw) {
         // Only a raw file asks for a direction, Received by default; closing the box by Cancel
